The invitation tests check the pending list after three starts, well below the number of notifications the service keeps. Cover a player who starts the game more often than that before any invitation is due: the newest invitations must survive, because they match the latest play.

Every start schedules one invitation due eight hours later, so a player who opens the game often builds up a list. The check that ends with `ids.size()` equal to 3 covers three starts. `LocalNotificationService` keeps at most `kMaxPending` notifications, which is 16, and documents that the one due first goes when there are more. With three starts that limit is never reached. A service that dropped the newest invitation, or kept all of them, would still satisfy the `ids` check.

I want a test that goes through real starts with `StartGame` instead of calling `Schedule` with handmade notifications, because what matters here is the invitation a waking game manager leaves behind. The test makes `kMaxPending + 2` starts, 20 minutes apart. Taking the count from the service's constant avoids repeating 16 in the loop. Two extra starts, not one, show that the limit also holds when the list is already full and another start follows.

The spacing matters, since an invitation that has become due could leave the list for another reason. With 18 starts the last one comes 5 h 40 min after the first, which is still before the first due time of 8 h. Only the limit can then explain the missing entries. Counted from the first start, the first two due times, 8 h and 8 h 20 min, must be gone, while those from 8 h 40 min up to 13 h 40 min must remain. With three starts, all three of the earliest due times stay.

The test reloads the service before reading it, so it covers the stored list and not just memory. I compare due times as sets, because the promise is about which invitations survive and not about their order. The separate size check is still needed, since a set would hide a duplicated due time. The sets call for `<set>` among the standard includes. The game itself needs no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "SpokenLanguage.h"
 #include "core/GameManager.h"
@@ -75,6 +76,24 @@
     ids.insert(n.id);
   }
   EXPECT_EQ(ids.size(), 3u);
+}
+
+TEST_F(InvitationNotificationTest, StartsBeyondTheLimitKeepTheNewestInvitations) {
+  constexpr size_t kLimit = LocalNotificationService::kMaxPending;
+  std::set<int64_t> expected;
+  // With a limit of 16 the last start comes 5 h 40 min after the first, before any invitation is
+  // due, so the first two can only go because of the limit.
+  for (size_t i = 0; i < kLimit + 2; ++i) {
+    if (i >= 2) expected.insert(nowMs + 8 * kHourMs);
+    StartGame();
+    nowMs += 20 * 60 * 1000;
+  }
+  LocalNotificationService::Reload();
+  const auto& pending = LocalNotificationService::Instance().Pending();
+  ASSERT_EQ(pending.size(), kLimit);
+  std::set<int64_t> due;
+  for (const ScheduledNotification& n : pending) due.insert(n.dueTimeMs);
+  EXPECT_EQ(due, expected);
 }
 
 TEST_F(InvitationNotificationTest, ADuplicateGameManagerSchedulesOneMore) {
